A delegator's textHandler gets the text of a single element in arbitrary fragments: a line break, an entity such as &amp;amp; or an internal read boundary is enough to split it. A delegator that treats one call as the whole text therefore silently loses part of the value. Please deliver the text between two tags in one textHandler call, in document order, just before the next tag event. Only text too long for the int length may still come in several calls. When the document turns out to be malformed, text read before the error must still arrive, before the error is reported.

At present onText is a pure pass-through: whatever expat hands it goes straight to textHandler. Expat makes no promise that a run of character data arrives in one piece. It normally reports a line feed separately from the text around it, and does the same for a predefined entity. The parse loop adds another source of splits, because it feeds the document in pieces of 1 MiB, and its own comment admits that text may reach the delegator in several parts.

Two small inputs show the effect. For `<a>x &amp; y</a>` the delegator now gets three calls, "x ", "&" and " y", with lengths 2, 1 and 2. For `<a>one` followed by a line feed and `two</a>` it gets "one", the line feed and "two". With the text collected first, the former becomes one call with "x & y" and length 5, and the latter one call with length 7. A delegator that assigns instead of appending keeps only " y" or "two" today, and nothing tells its author so.

The right place for the joining is ParseContext. It already lives for exactly one run and reaches all three callbacks through the user data pointer, so a std::string there needs no cleanup and cannot leak text from one parse into the next. Leaving the job to each delegator would mean the same buffer in every class that reads text. Raising the piece size would not help either, since the splits at line feeds and entities come from expat itself, whatever the size of the input.

onText then only appends, and a small helper, flushText, hands the buffer over and clears it. onStart and onEnd call the helper before they forward their own event, so the order of text and tags stays as it is now. An element without text still causes no textHandler call, because the helper returns at once on an empty buffer. Without a delegator onText returns before it collects anything, so the helper can use the delegator pointer without a check of its own. Comments in the document have no handler of their own here, so the text on both sides of one joins up, which fits "the text between two tags".

The error path needs care. Today, in `<a>tail` with no closing tag, "tail" is delivered before XML_Parse returns the error. With a buffer it would be lost, because no further tag arrives to trigger the hand-over. The error branch therefore has to flush, and it should do so before fail(), so that the delegator sees its text before the error is recorded and possibly logged, as it does now. The success path needs no such step: a well-formed document always closes its root element, and that end tag flushes whatever is pending.

The other limit is the length parameter, which is an int. A joined run could in theory outgrow it even though each fragment fits. Before appending, onText compares the buffer size with INT_MAX minus len and flushes first if the sum would be too large. Fragments are never cut in the middle this way, so no UTF-8 character is split. That is the one case where a run still takes more than one call.

The cost is a copy of the text and memory for the longest run between two tags. clear() normally keeps the string's capacity, so the buffer is probably allocated only a few times per document. Many users of this parser read their values from attributes through findAttribute, and those are not affected. Delegators that append their text end up with the same string. Any that count textHandler calls would notice, which still has to be checked, though I consider it unlikely.

Tests should record the events in order and pin down one text call for the entity case and for the line feed case. A text run that crosses the 1 MiB boundary should also arrive whole. Mixed content such as `<a>x<b/>y</a>` should give "x" before the start of b and "y" after its end. Finally, `<a>tail` should return false and still deliver "tail" once.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML to expat and forwards its events to a SAXDelegator. The parse overloads end in the one
  * with a source name, which gives expat a ParseContext on the stack; the onStart, onEnd and onText
- * callbacks get the parser and delegator back from it. Errors go through fail(), and events
- * delivered before an error are not taken back.
+ * callbacks get the parser and delegator back from it. onText only collects: the text between two
+ * tags reaches the delegator in one call, just before the next tag event or the error that ends the
+ * run. Errors go through fail(), and events delivered before an error are not taken back.
  */
 #include "engine/platform/sax_parser.h"
 
@@ -24,21 +25,37 @@
 struct ParseContext {
   SAXParser* parser;
   SAXDelegator* delegator;
+  std::string text;  // collected since the last tag and not delivered yet
 };
+
+// Hands the collected text to the delegator in one call; does nothing when there is none. Text is
+// only collected when there is a delegator, so the pointer needs no check here.
+void flushText(ParseContext* c) {
+  if (c->text.empty()) return;
+  c->delegator->textHandler(c->parser, c->text.data(), static_cast<int>(c->text.size()));
+  c->text.clear();
+}
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* c = static_cast<ParseContext*>(data);
+  flushText(c);
   if (c->delegator) c->delegator->startElement(c->parser, name, atts ? atts : kNoAttributes);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
   auto* c = static_cast<ParseContext*>(data);
+  flushText(c);
   if (c->delegator) c->delegator->endElement(c->parser, name);
 }
 
+// Expat splits text at line feeds, at entities and at the end of each input piece: "x &amp; y"
+// comes as "x ", "&" and " y". The parts are joined here until the next tag.
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
   auto* c = static_cast<ParseContext*>(data);
-  if (c->delegator) c->delegator->textHandler(c->parser, s, len);
+  if (!c->delegator) return;
+  // textHandler takes an int length, so a longer run still goes out in several calls.
+  if (c->text.size() > static_cast<size_t>(INT_MAX - len)) flushText(c);
+  c->text.append(s, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
   }
   // The delegator is copied for the whole run, so setting another one from inside a callback takes
   // effect at the next parse.
-  ParseContext context{this, delegator_};
+  ParseContext context{this, delegator_, {}};
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
@@ -102,11 +119,14 @@
   size_t offset = 0;
   // Runs at least once, so empty input also reaches expat and is reported as an error. A document
   // of 2.5 MiB goes in as 1, 1 and 0.5 MiB, with `last` set on the third piece; one of exactly 1
-  // MiB has it set on the first. Text may therefore reach the delegator in several parts.
+  // MiB has it set on the first. Text that crosses from one piece to the next is joined by onText.
   do {
     size_t piece = size - offset < kChunk ? size - offset : kChunk;
     bool last = offset + piece == size;
     if (XML_Parse(parser, data ? data + offset : "", static_cast<int>(piece), last ? 1 : 0) == XML_STATUS_ERROR) {
+      // No further tag will deliver the text read before the error, so it goes out here, ahead of
+      // the report.
+      flushText(&context);
       fail(sourceName + ": " + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
            std::to_string(static_cast<unsigned long>(XML_GetCurrentLineNumber(parser))));
       ok = false;
